Where a card sits is worked out three times for the setup sheet: once for the card's range in words, once for the card address line, and once for the stack plan entry and its verdict. Each place tests the driver library's base address again, the last port is computed in two of them, and "FFFF hex" is typed into two sentences apart from the limit that the test uses. Make it one decision that all three share, so that the sheet's words, verdict and plan entry cannot drift apart. Every text and result must stay exactly as it is today.

The setup sheet has to say one thing about the card's address in several forms: a range in words, a line in the Card Address area, an entry for the stack plan with a verdict, or a sentence saying why there is no entry. All of them rest on the same question, which is what the driver library's base address for the card amounts to. There are three answers: no base address, a base address that cannot be right because the window would pass the last port, and a usable window.

Today that question is settled separately in CardRange, CardAddressWords and SetupSheet. Each calls SetSup->CardBase, tests the optional, and then calls WithinThePorts on the value. The helper shares only the comparison. The three-way distinction lives in the order of the if statements in each function, and SetupSheet even asks in a different order, with the usable case first and the missing base last.

The arithmetic and the limit are spread out as well. The expression for the last port, base plus SolanCard::WindowSize minus 1, stands in CardRange and again in SetupSheet. The limit is 0xFFFF in WithinThePorts, but the two sentences that explain it carry FFFF as typed text. If someone corrects the limit or the window calculation in one place, the sheet can print one range in words and record another in the plan, and nothing in the code would object.

I want the classification to happen once and to yield a value that carries both the kind and the ports. A small struct with a kind, First and Last does that, built by a function that takes the optional from CardBase. The kind names the three cases outright, so each function reads as a choice between them. The last port is computed only where it exists, in the usable case, and everyone else reads it from the struct.

I considered keeping WithinThePorts and adding a second helper that returns the last port. That removes the repeated sum, but every caller would still have to test the optional and the bound in the right order before asking for the last port, and that ordering is the part most easily got wrong. Another route is a member function of TSolanForm that returns the place, but it would need a declaration in the form's header for something only the sheet uses. Plain helpers in the unnamed namespace are enough, because the classification needs only the base address and the window size.

The comparison has to keep its present shape. The driver library may report any 32-bit number, and the current test subtracts the window from the limit instead of adding it to the base. With a base of FFFFFFFF, adding the window first would wrap round to a small number, and the card would look as if it sat in the ports. I keep the subtraction, turned round to reject a base above the bound, and I add the window only after that test has passed. The comment on the helper should say why.

Take a window of 20 hex ports, which is what a range like 300 to 31F means. For a base of 300, CardRange(0) gives "Card 0 at 300 to 31F hex" now, and the plan entry gets 300 and 31F from a second calculation. Afterwards the place is the usable kind with First 300 and Last 31F, CardRange gives the same text, and RangeVerdict and the plan entry receive those same two numbers.

For a base of FFE1 with the same window, the bound is FFFF minus 1F, which is FFE0, so the present test refuses it. CardRange gives "Card 0 at FFE1 hex", and the address line adds that this is beyond the last port, FFFF hex, so the driver library's answer cannot be right. The new classification also refuses FFE1, keeps it as First so that it can still be printed, and leaves Last at 0 because no last port makes sense there. A base of FFE0 is still accepted and ends exactly at FFFF.

The phrase about the last port appears in two sentences with different endings, so I share only the common middle, "beyond the last port, FFFF hex", and form the number from the same constant that the comparison uses. AddressText writes upper-case hexadecimal without a prefix, so the constant comes out as FFFF and both sentences keep their wording. I make it a function and not a string object at namespace scope, because that avoids any construction at program start.

The order of calls in SetupSheet matters a little. The address words are formed from CardsForCheck first, and the base address is asked for afterwards. CardsForCheck is probably what starts the query when there is no cards window, so I leave the base address lookup after it. The facts are still read only when there is a window to judge, and after the plan entry has its ports. The two reasons for a missing entry also stay apart: one for an impossible address, one for no address at all.

Outside the sheet, the calibration run uses CardRange for the heading of its record, so that function keeps its signature and its exact texts. A test should pin down the boundary: with a 20 hex window, FFE0 yields a full range and a plan entry, while FFE1 and FFFFFFFF yield a single address, the explanation and no entry. A card without a base address should yield its number alone in CardRange and the sentence about no reported base address. These expectations hold before the change as well as after it, which is the point of a rewrite that alters no output.

@@ -4,16 +4,49 @@
 #include "solan/SolanForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "setupctrls/check/ResourceVerdict.h"
 #include "solan/SolanCard.h"
 
 namespace {
 
-// A driver library may report any number; a card's ports lie within the ISA bus's 0-FFFF.
-bool WithinThePorts(std::uint32_t Base)
+// The last port a card can have: the ISA bus's ports are 0-FFFF.
+constexpr std::uint32_t LastCardPort = 0xFFFF;
+
+enum TCardPlaceKind : std::uint8_t {
+    cpNoBase,       // the driver library gives no base address for the card
+    cpBeyondPorts,  // it gives one that puts the card's window past the last port
+    cpWithinPorts,  // the card's window lies within the ports
+};
+
+// Where a card sits, going by the base address the driver library gives for it.
+struct TCardPlace {
+    TCardPlaceKind Kind{cpNoBase};
+    // The base address as given; 0 without one.
+    std::uint32_t First{0};
+    // The window's last port; 0 unless the window lies within the ports.
+    std::uint32_t Last{0};
+};
+
+// A driver library may report any number, so the base is compared before the window's size is
+// added to it: the sum could wrap round.
+TCardPlace PlaceOf(const std::optional<std::uint32_t>& Base)
 {
-    return Base <= 0xFFFF - (SolanCard::WindowSize - 1);
+    if (!Base)
+        return {};
+    if (*Base > LastCardPort - (SolanCard::WindowSize - 1))
+        return {cpBeyondPorts, *Base, 0};
+    const std::uint32_t Last = *Base + SolanCard::WindowSize - 1;
+    return {cpWithinPorts, *Base, Last};
+}
+
+// What the sheet's sentences say of a card at cpBeyondPorts.
+std::string BeyondTheLastPort()
+{
+    return "beyond the last port, " + AddressText(LastCardPort) + " hex";
 }
 
 }  // namespace
@@ -21,12 +54,12 @@
 std::string TSolanForm::CardRange(std::int32_t Card) const
 {
     const std::string Name = "Card " + std::to_string(Card);
-    const std::optional<std::uint32_t> Base = SetSup->CardBase(Card);
-    if (!Base)
+    const TCardPlace Place = PlaceOf(SetSup->CardBase(Card));
+    if (Place.Kind == cpNoBase)
         return Name;
-    if (!WithinThePorts(*Base))
-        return Name + " at " + AddressText(*Base) + " hex";
-    return Name + " at " + AddressText(*Base) + " to " + AddressText(*Base + SolanCard::WindowSize - 1) + " hex";
+    if (Place.Kind == cpBeyondPorts)
+        return Name + " at " + AddressText(Place.First) + " hex";
+    return Name + " at " + AddressText(Place.First) + " to " + AddressText(Place.Last) + " hex";
 }
 
 std::int32_t TSolanForm::SheetCard() const
@@ -42,11 +75,11 @@
         return "Not known: the driver library was not found";
     if (std::size_t(Card) >= Cards->Bases.size())
         return "Not known: no " + SetSup->CardName() + " card was found";
-    const std::optional<std::uint32_t> Base = SetSup->CardBase(Card);
-    if (!Base)
+    const TCardPlace Place = PlaceOf(SetSup->CardBase(Card));
+    if (Place.Kind == cpNoBase)
         return CardRange(Card) + ": the driver library gives no base address for it";
-    if (!WithinThePorts(*Base))
-        return CardRange(Card) + ": beyond the last port, FFFF hex, so the driver library's answer cannot be right";
+    if (Place.Kind == cpBeyondPorts)
+        return CardRange(Card) + ": " + BeyondTheLastPort() + ", so the driver library's answer cannot be right";
     return CardRange(Card);
 }
 
@@ -70,18 +103,17 @@
     // addresses are the driver's to give, and it takes no interrupt.
     const std::int32_t Card = SheetCard();
     TSheetArea Address{"Card Address", nullptr, {}, {CardAddressWords(SetSup->CardsForCheck(), Card)}, {}};
-    const std::optional<std::uint32_t> Base = SetSup->CardBase(Card);
-    if (Base && WithinThePorts(*Base)) {
-        const std::uint32_t Last = *Base + SolanCard::WindowSize - 1;
-        Sheet.PlanEntry.First = *Base;
-        Sheet.PlanEntry.Last = Last;
+    const TCardPlace Place = PlaceOf(SetSup->CardBase(Card));
+    if (Place.Kind == cpWithinPorts) {
+        Sheet.PlanEntry.First = Place.First;
+        Sheet.PlanEntry.Last = Place.Last;
         FResources.ReadFacts();
-        const TResourceVerdict Verdict = RangeVerdict(*FResources.Facts(), *Base, Last);
+        const TResourceVerdict Verdict = RangeVerdict(*FResources.Facts(), Place.First, Place.Last);
         Address.Verdicts = {{Verdict.Record, Verdict.Collides()}};
         Sheet.CheckedAgainst = CheckedAgainst(*FResources.Facts());
-    } else if (Base) {
-        Sheet.WhyNoPlanEntry = "The driver library reports " + CardRange(Card) +
-                               ", beyond the last port, FFFF hex, so where this board sits is not known.";
+    } else if (Place.Kind == cpBeyondPorts) {
+        Sheet.WhyNoPlanEntry = "The driver library reports " + CardRange(Card) + ", " + BeyondTheLastPort() +
+                               ", so where this board sits is not known.";
     } else {
         Sheet.WhyNoPlanEntry = "The driver library has reported no " + Sheet.CardName +
                                " card's base address, so where this board sits is not known.";
